When the system heap runs out of memory, Alloc and Realloc return null even though the pool may still hold freed blocks that nobody uses. Those idle blocks should go back to the heap and the request be tried again before it fails. Refusals forced through FailHeapRequests must still return null.

HeapAllocate and HeapResize each make one attempt. They ask RefuseHeapRequest, then call malloc or realloc, and whatever that returns is the final answer. If the heap is exhausted, the request fails while the blocks in kept_ sit idle, although they are the one piece of memory the pool can give up without hurting anyone. Suppose the pool keeps many freed 64-byte blocks and a caller resizes a 32-byte block to 100 bytes. Realloc asks HeapResize for 112 bytes, and if realloc returns null, the caller gets null. With the new behaviour the kept blocks are freed first and realloc is asked for 112 bytes once more, so null comes back only if that attempt fails too.

The retry belongs in the heap helpers and not in Alloc and Realloc, because only the helpers can tell a real shortage from a forced refusal. With FailHeapRequests(1), RefuseHeapRequest returns true before the heap is touched, so the result stays null and the kept blocks stay where they are. The key index and record queue tests use that hook, so this matters. Since realloc with a null block acts as malloc, HeapAllocate can simply call HeapResize, and the release code exists once.

Releasing has to leave the bookkeeping consistent: each kept block loses its entry in blocks_, its list is emptied, newest_ becomes an empty tree and keptCount_ becomes 0. handedOutCount_ does not change, because no handed-out block is touched. Realloc holds the iterator it across the call. That is safe, because it refers to a handed-out block and erasing other entries of an unordered_map leaves it valid; a comment there should say so. When nothing is kept, a second attempt is pointless, so the first null is returned directly.

The cost is that one oversized request that cannot succeed still empties the kept lists, which only means later small requests go to the heap. A test can pin down that a forced refusal returns null and leaves GetKeptBlockCount unchanged. The retry itself needs a genuinely exhausted heap, for example under a process memory limit, because the hook deliberately bypasses it.

@@ -67,6 +67,7 @@
   if (it == blocks_.end() || !it->second.handedOut) return nullptr;
   if (it->second.size >= newLength) return block;
   if (rounded == 0) return nullptr;
+  // This may give kept blocks back to the heap; it names a handed-out one, so it stays valid.
   void* moved = HeapResize(block, rounded);
   if (!moved) return nullptr;
   // The map node is moved rather than re-created, so this step cannot fail for memory.
@@ -108,10 +109,26 @@
 
 void CMemoryPool::FailHeapRequests(u32 count) { heapFailures_.store(count); }
 
-void* CMemoryPool::HeapAllocate(u32 size) { return RefuseHeapRequest() ? nullptr : std::malloc(size); }
+void* CMemoryPool::HeapAllocate(u32 size) { return HeapResize(nullptr, size); }
 
+// A null block is a plain allocation. When the heap is out of memory, every kept block goes
+// back to it and the request is tried once more; a refusal set by FailHeapRequests stands.
+// Called with the lock held.
 void* CMemoryPool::HeapResize(void* block, u32 size) {
-  return RefuseHeapRequest() ? nullptr : std::realloc(block, size);
+  if (RefuseHeapRequest()) return nullptr;
+  void* resized = std::realloc(block, size);
+  if (resized || keptCount_ == 0) return resized;
+  for (auto& kept : kept_) {
+    for (const Kept& idle : kept) {
+      blocks_.erase(idle.block);
+      std::free(idle.block);
+    }
+    kept.clear();
+    kept.shrink_to_fit();
+  }
+  newest_ = MakeEmptyTree();
+  keptCount_ = 0;
+  return std::realloc(block, size);
 }
 
 bool CMemoryPool::RefuseHeapRequest() {
